The transport tests judge requests mostly by the server's answers. A request that arrives with altered bytes, or one still delivered after a director reset, could therefore go unnoticed. Please have the tests also check what actually reaches the front door:

- A record that exactly fills its size limit arrives byte for byte as it was when sent, while one byte less refuses it.
- A long run of requests sent in one frame arrives complete and in sending order.
- A request pending at a director reset is never delivered, while a request sent afterwards still is.

Existing checks must stay, and no test may affect the next.

The class comment describes how these tests observe the transport today: they send requests, step time with frames and read the answers from `sends`, which is filled by the server's send hook. That proves that a request was delivered and answered, but an answer is only indirect evidence of the request. It carries a command id that the server chose, not the bytes that the transport handed over.

The weakest spot is the director reset case. It sends one request, checks that the pending count is 1, calls `reset()` and ends. Its comment leaves the rest to the sanitizer build, which looks for leaks. If the request survived the reset and went out a few frames later, this test would still pass, because no frame runs after the reset and nothing looks at what is delivered.

The size limit has a similar gap. The existing case passes a limit of 3 for a record that needs at least 4 bytes, so it shows that a limit which is clearly too small is refused. It says nothing about the boundary. An off-by-one error that also refused an exact fit would go unnoticed there, as would one that accepted a record one byte too long for a larger record.

`NetworkManager` already offers the right observation point. `frontDoorForTest` is a static function that receives each request's bytes and length in place of the local server's front door while it is set, and its declaration says that it exists for tests. I use it to copy each request into a `requests` vector. The copy matters, because nothing promises that the pointer stays valid after the call.

The alternative is to keep using the send hook and infer more from the answers, for example by joining several game servers and reading the replies. That would tie a transport test to the server's rules about joining and to whatever the client does in response. It still could not compare bytes. Recording at the front door keeps the server out of it entirely. The existing answer-based tests stay as they are, since they cover the path through the real server.

Because `frontDoorForTest` is static, it outlives the fixture object, and the recorder's lambda captures `this`. If it stayed set, the next test's requests would be written into a destroyed fixture and would never reach the server. `TransportTest` therefore gets a `TearDown` that clears the function first and then calls `ClientFixture::TearDown()`. Clearing it there rather than at the end of each test body also covers a test that leaves early through a failed `ASSERT`.

The join request is the useful record for these checks, because it has a second field, `gameSvrId`, that tells one request from another. A small builder fills it, and the existing refusal test uses the same builder with the value 3, so that test sends exactly the record it sends now. A matching reader decodes a recorded request and gives -1 when the bytes are not a join request, which makes a damaged request show up as a wrong value in a comparison.

For the boundary I do not hard-code the encoded length. The test encodes the record with `pbutil::encode` and takes the size from the result. For command 5 and game server 3 that is probably 4 bytes: two tag bytes and two one-byte values. The present test tries only the limit 3. The new one sends with one byte less than the encoded size, expects a pending count of 0 and the line "request 5 not sent", then sends with the exact size and expects a count of 1. Measuring the size keeps the test correct if the record ever grows.

The same test changes the record's `gameSvrId` to 4 after sending and before any frame runs. The request must be encoded at the moment of sending, so the front door should still receive the bytes for game server 3. If the transport kept a pointer to the record and encoded it later, the comparison with the earlier encoding would fail. The pending count must then be back to 0 after three frames.

The order test sends twelve join requests in one frame, with game server ids 1 to 12. The present order test checks its two answers by position, which is a short run. Twelve is chosen so that any numbering of the requests crosses from one digit count to another, or at least past a multiple of ten. An ordering by text, where "10" sorts before "9", would then show up. The header promises sending order, so the test rests on a documented guarantee. It also checks that nothing arrives after one frame of 0.025 s, and then compares the complete list of ids, so a lost, doubled or swapped request fails in one readable comparison.

These two tests do not need a login. They run on an empty scene, which sends nothing of its own, so every recorded request is one that the test sent. The test that closes with nobody logged in already starts with the same two steps, so it uses the shared helper too, and its behaviour does not change: it still runs an empty scene for one frame before `close(false)`.

The reset test needs more care. After `reset()` the view and the running scene are gone, so I give the director a new view with the same sizes as the fixture's set-up uses and run an empty scene again. Simply asserting that `requests` is empty after some frames would be weak, since it would also hold if the frame loop had stopped working. So the test sends a second request, for game server 2, and expects exactly one recorded request that asks for 2. If the old request survived, there would be two.

I leave the value of `getPendingCount()` right after a reset unchecked. The header says that a reset drops what is pending, but it does not say when the count follows, and that still has to be checked before a test may pin it down. The observable promise is that the dropped request is not delivered, and that is what the test now states.

What remains is to keep the comments true. The opening comment lists the subjects covered, so it gains the bytes handed over and the director's reset. The class comment says that tests read answers from `sends`, so it has to mention the second recorder and when to prefer it. No production code changes, and the checks that exist today all stay in place next to the new ones.

@@ -1,5 +1,6 @@
-// The transport: encoding limits, the 0.05 s delivery on the global scheduler, order, requests
-// sent inside a delivery, the close carried out after the server's call, decoding.
+// The transport: encoding limits, the bytes handed over, the 0.05 s delivery on the global
+// scheduler, order, requests sent inside a delivery, the close carried out after the server's
+// call, decoding, the director's reset.
 #include "ClientFixture.h"
 #include "scene/Scene.h"
 
@@ -8,8 +9,18 @@
 // Tests send requests, step time with frames and read the answers from sends. The recorder is the
 // server's send hook, so an id there shows that a request was delivered and answered, not just
 // queued. It goes in after loginToLobby, which keeps the login's own messages out of the list.
+// Tests about the requests themselves use recordFrontDoor instead: it keeps the bytes of each
+// request in requests, and the server hears none of them.
 class TransportTest : public ClientFixture {
   protected:
+    // The size limit of a join request, as joinGameServer gives it.
+    static constexpr unsigned kJoinMaxSize = 17;
+
+    void TearDown() override {
+        CLIENT::NetworkManager::frontDoorForTest = nullptr;  // static: it would outlive this test
+        ClientFixture::TearDown();
+    }
+
     // What the server sends to the player, by command id, and how deep in the server's calls.
     void recordServerSends() {
         ::GameMsgHandle::getInstance()->setSendHook(
@@ -23,16 +34,44 @@
     }
     int count(int cmd) const { return static_cast<int>(std::count(sends.begin(), sends.end(), cmd)); }
 
+    void recordFrontDoor() {
+        CLIENT::NetworkManager::frontDoorForTest = [this](const unsigned char* bytes, unsigned length) {
+            requests.emplace_back(bytes, bytes + length);
+        };
+    }
+    // A running scene that sends nothing of its own.
+    void runBlankScene() {
+        eng::Director::getInstance()->runWithScene(eng::Scene::create());
+        frames(1);
+    }
+    static CommandRequestJoinGameServer joinRequest(int gameSvrId) {
+        CommandRequestJoinGameServer request = CommandRequestJoinGameServer_init_zero;
+        request.cmdId = kCmdRequestJoinGameServer;
+        request.gameSvrId = gameSvrId;
+        return request;
+    }
+    void sendJoin(int gameSvrId) {
+        const CommandRequestJoinGameServer request = joinRequest(gameSvrId);
+        net()->sendPBCmd(&request, CommandRequestJoinGameServer_fields, kJoinMaxSize);
+    }
+    // The game server a recorded request asks for; -1 when it is not a join request.
+    static int askedGameServer(const std::vector<uint8_t>& bytes) {
+        CommandRequestJoinGameServer request = CommandRequestJoinGameServer_init_zero;
+        if (!net()->decodePBCmd(bytes.data(), static_cast<unsigned>(bytes.size()),
+                                CommandRequestJoinGameServer_fields, &request))
+            return -1;
+        return request.cmdId == kCmdRequestJoinGameServer ? static_cast<int>(request.gameSvrId) : -1;
+    }
+
     std::vector<int> sends;
+    std::vector<std::vector<uint8_t>> requests;
     std::function<void(int)> onSend;
 };
 
 TEST_F(TransportTest, ARecordTooLargeForItsBufferIsRefusedWithItsId) {
     loginToLobby();
     recordServerSends();
-    CommandRequestJoinGameServer request = CommandRequestJoinGameServer_init_zero;
-    request.cmdId = kCmdRequestJoinGameServer;
-    request.gameSvrId = 3;
+    const CommandRequestJoinGameServer request = joinRequest(3);
     // The record has two fields, each a tag byte and at least one value byte, so it needs at least
     // 4 bytes and cannot fit in 3.
     net()->sendPBCmd(&request, CommandRequestJoinGameServer_fields, 3);
@@ -45,6 +84,26 @@
     EXPECT_EQ(-1, GlobalVar::curGameSvrId);
 }
 
+TEST_F(TransportTest, ARecordThatJustFitsArrivesAsItWasWhenSent) {
+    runBlankScene();
+    recordFrontDoor();
+    CommandRequestJoinGameServer request = joinRequest(3);
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(pbutil::encode(CommandRequestJoinGameServer_fields, &request, kJoinMaxSize, encoded));
+    const unsigned size = static_cast<unsigned>(encoded.size());
+    net()->sendPBCmd(&request, CommandRequestJoinGameServer_fields, size - 1);
+    EXPECT_EQ(0, net()->getPendingCount());
+    EXPECT_TRUE(eng::LogCapture::contains("request 5 not sent"));
+    net()->sendPBCmd(&request, CommandRequestJoinGameServer_fields, size);
+    EXPECT_EQ(1, net()->getPendingCount());
+    // The record is encoded when it is sent, so a later change to it does not travel.
+    request.gameSvrId = 4;
+    frames(3);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(encoded, requests[0]);
+    EXPECT_EQ(0, net()->getPendingCount());
+}
+
 TEST_F(TransportTest, RequestsArriveInOrderAfterTheirDelay) {
     loginToLobby();
     recordServerSends();
@@ -57,6 +116,24 @@
     ASSERT_GE(sends.size(), 2u);
     EXPECT_EQ(kCmdNotifyMyInfo, sends[0]);
     EXPECT_EQ(kCmdNotifyJoinGameServerSuccess, sends[1]);
+}
+
+TEST_F(TransportTest, ALongRunOfRequestsKeepsItsOrder) {
+    runBlankScene();
+    recordFrontDoor();
+    // Twelve in a row pass a multiple of ten, where an order by text would differ.
+    std::vector<int> sent;
+    for (int id = 1; id <= 12; ++id) {
+        sendJoin(id);
+        sent.push_back(id);
+    }
+    EXPECT_EQ(12, net()->getPendingCount());
+    frames(1);
+    EXPECT_TRUE(requests.empty()) << "nothing before 0.05 s";
+    frames(2);
+    std::vector<int> arrived;
+    for (const std::vector<uint8_t>& bytes : requests) arrived.push_back(askedGameServer(bytes));
+    EXPECT_EQ(sent, arrived);
 }
 
 TEST_F(TransportTest, ARequestSurvivesTheSceneItWasSentFrom) {
@@ -114,8 +191,7 @@
 }
 
 TEST_F(TransportTest, CloseWithNobodyLoggedInStillReturnsToLogin) {
-    eng::Director::getInstance()->runWithScene(eng::Scene::create());
-    frames(1);
+    runBlankScene();
     net()->close(false);
     EXPECT_FALSE(FakeServer::getInstance()->isLoggedIn());
     frames(1);
@@ -137,7 +213,19 @@
     loginToLobby();
     sendHeader(kCmdRequestMyInfo);
     EXPECT_EQ(1, net()->getPendingCount());
+    recordFrontDoor();
     eng::Director::getInstance()->reset();  // the sanitizer build checks nothing leaks
+    // The reset took the view and the scene; new ones let the frames go on.
+    eng::GLView* view = eng::GLView::create("test");
+    view->setFrameSize(1920, 1080);
+    view->setDesignResolutionSize(1920, 1440, eng::ResolutionPolicy::FIXED_HEIGHT);
+    eng::Director::getInstance()->setOpenGLView(view);
+    runBlankScene();
+    // The new request arrives, so frames do deliver again, and the old one is not beside it.
+    sendJoin(2);
+    frames(3);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(2, askedGameServer(requests[0]));
 }
 
 }  // namespace
